Clean up how the multiple-choice list is filled from a filter row, marked and saved. Today the comma rules are hand-parsed in two separate loops, and the "Hepsi" row is tested separately when saving and when a check changes. Filling also grows the list one row at a time, and each stored name is searched for from the top, so long lists cost far more work than they need. I want each rule stated once, the rows created together, and stored names matched in one pass. The resulting rows, ticks and saved texts must stay exactly as they are.

The list code reads two cells of a filter row, CoktanSecmeSecenek for the options and CoktanSecmeSecim for the stored choice. Both are comma-separated, but they treat their end differently. In the option cell, text after the last comma is still an option. In the selection cell, such a rest names nothing. Today that difference is hidden in where two similar indexOf loops place their break, and a reader has to trace konum through both of them to find it.

The filling loop also does more work on the grid than the result needs. For every option it reads satirSayisi, raises the count by one, writes "False" and writes the text. If the stored selection is empty, a second loop then writes "True" over every check. With the options "Hepsi,A,B," and nothing stored, the row count is set to 0, 1, 2 and 3 in turn, and six check values are written for three rows. IzgaraModeli is a QAbstractTableModel, so an attached view is probably notified along the way, although I have not checked what each call emits.

Matching is the part that scales badly. Secimi_Isaretle takes each stored name and walks the rows from 0 until the text is equal. If 200 options are all stored in list order, name number k is found after k cell reads, which makes 20100 reads in total. A single walk over the rows needs at most 200. The form fills this list for more than one purpose, so the cost is not limited to the moment when the pop-up opens.

I start with the two comma rules and put them side by side as small helpers. Both split the text on the comma and keep empty parts. secenekAdlari drops the last part only when it is empty, and secilenAdlar always drops it. Splitting always gives at least one part, even for an empty text, so taking the last one is safe. I considered one function with a flag for the open end, but the flag would have to be decoded at each call, whereas two names say which cell is being read.

Skipping empty parts during the split would look simpler, but it would change results. The option text "A,,B" gives three rows today, the middle one empty, and a single "," gives one empty row. Keeping the empty parts preserves both. The option text "A," splits into "A" and an empty rest, which is dropped, so it still gives one row. An empty cell splits into one empty part, which is also dropped, so it gives no rows.

With the options known in advance, Secenekleri_Listele can set the final row count in one call. I keep the call that sets the count to 0 before it. Raising the count only appends rows, so going straight from the old list's size to the new one would keep the old rows, and any bold, colour or hidden state they carry would probably survive with them. Someone watching the grid therefore sees it emptied and then filled to its full size, without the intermediate counts.

The initial check value is decided before the loop: true when CoktanSecmeSecim is empty, false otherwise. For "Hepsi,A,B," with nothing stored, that means three check writes instead of six, and all three rows end up ticked, the Hepsi row included. When something is stored, every row starts unticked and Secimi_Isaretle is called afterwards, as it is now. I could compute the ticks inside the filling loop and avoid writing a chosen row twice, but then the matching rule would exist in two functions again, which is the very thing I want to remove.

For the matching I put the stored names in a QSet and walk the rows once. Each row's text is removed from the set, and if the removal finds something, the row is ticked. Taking the name out is what preserves the rule that only the first row with a given text is ticked. With the options "A,B,A," and the selection "A,", row 0 is ticked and takes the name with it, so row 2 finds nothing and stays unticked, exactly as the present break achieves. A hash from text to first row would also work, but it would index every option even when only one name is stored.

The other matching cases carry over. For the options "Hepsi,A,B," and the selection "B,X,", B ticks row 2, and X stays in the set without effect, just as today's scan finds no row for it. A selection of plain "B" without a comma is not empty, so the rows start unticked, and the set is empty, so nothing gets ticked. A name stored twice ticks the same single row under both versions. The walk stops as soon as the set is empty, so a short selection near the top stays cheap.

The Hepsi rule is the second thing stated in several places. hepsiSatiri is asked once per row in Secimi_Kaydet, with a break and a continue that are correct only because the all-row must be row 0, and Secimi_Ayarla asks it up to twice. What these functions really need is the row where the real options begin. I replace the predicate with ilkSecenek, which gives 1 under a leading Hepsi row and 0 otherwise. It checks the row count before reading row 0, because saving may meet a list with no rows, and today's loop never reads a cell in that case.

Saving then becomes direct. If there is a Hepsi row and it is ticked, no names are collected; otherwise the ticked rows from ilkSecenek onward are joined, each followed by a comma. With Hepsi unticked and A and B ticked, the result is "A,B," and Baslangic becomes "Secimli". With Hepsi ticked, or with nothing ticked, the text is empty and Baslangic shows "Hepsi". A row further down whose text happens to be "Hepsi" is still an ordinary option, because only row 0 is examined.

In Secimi_Ayarla the same number answers both questions. A row below ilkSecenek is the Hepsi row, and its new state is copied to every row after it. For any other row, a value above 0 means that there is a Hepsi row to clear. Without a Hepsi row the value is 0, so changing row 1 leaves row 0 alone. The bounds check stays ahead of all this, so an invalid row number still changes nothing.

All public signatures stay as they are, so the form needs no change. Tests should pin the cases where a rewrite like this could slip: option texts with a double comma, with and without a final comma, and empty; repeated options with one stored name; an unknown name and an unterminated rest; and filling a shorter list after a longer one. For saving, I would cover a list with no Hepsi row, a list with no rows, and a round trip in which an empty option is the only one ticked, which stores "," and has to tick that row again.

@@ -8,6 +8,8 @@
 #include "filterform/SecimListesi.h"
 #include "platform/izgara/IzgaraModeli.h"
 #include "template/FiltreSatiri.h"
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -17,11 +19,29 @@
 constexpr int kKaydirmaliGenislik = 3675;
 constexpr int kAltPay = 500;
 
-// Only row 0 can be the all-row, and only when its text is "Hepsi".
-bool hepsiSatiri(const IzgaraModeli& liste, int satir) { return satir == 0 && liste.hucre(0, SecimSutun::Tip) == kHepsi; }
+// The row where the real choices begin: 1 under a leading all-row, else 0. Only row 0 can be the
+// all-row, and only when its text is "Hepsi".
+int ilkSecenek(const IzgaraModeli& liste) {
+    return liste.satirSayisi() > 0 && liste.hucre(0, SecimSutun::Tip) == kHepsi ? 1 : 0;
+}
 
 void isaretle(IzgaraModeli& liste, int satir, bool secili) {
     liste.hucreYaz(satir, SecimSutun::Secim, secili ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The options of a CoktanSecmeSecenek cell: "Hepsi,01  /  A," gives "Hepsi" and "01  /  A". The last
+// option may lack its comma; a final comma adds no empty option, but ",," does.
+QStringList secenekAdlari(const QString& metin) {
+    QStringList adlar = metin.split(u',');
+    if (adlar.constLast().isEmpty()) adlar.removeLast();
+    return adlar;
+}
+
+// The names of a CoktanSecmeSecim cell. Each ends with a comma; an unterminated rest names no choice.
+QSet<QString> secilenAdlar(const QString& metin) {
+    QStringList adlar = metin.split(u',');
+    adlar.removeLast();
+    return QSet<QString>(adlar.cbegin(), adlar.cend());
 }
 
 } // namespace
@@ -31,59 +51,38 @@
 }
 
 void Secenekleri_Listele(IzgaraModeli& liste, const IzgaraModeli& filtre, int satir) {
-    liste.satirSayisiAyarla(0);
-    const QString secenekler = filtre.hucre(satir, Sutun::CoktanSecmeSecenek);
-    qsizetype konum = 0;
-    // "Hepsi,01  /  A," gives the rows "Hepsi" and "01  /  A"; after the last comma konum reaches
-    // the size, so no empty trailing row is made.
-    while (konum < secenekler.size()) {
-        const qsizetype virgul = secenekler.indexOf(u',', konum);
-        const QString secenek = secenekler.mid(konum, virgul < 0 ? -1 : virgul - konum);
-        const int n = liste.satirSayisi();
-        liste.satirSayisiAyarla(n + 1);
-        isaretle(liste, n, false);
-        liste.hucreYaz(n, SecimSutun::Tip, secenek);
-        if (virgul < 0) break;
-        konum = virgul + 1;
-    }
+    const QStringList secenekler = secenekAdlari(filtre.hucre(satir, Sutun::CoktanSecmeSecenek));
     // An empty stored selection means everything is chosen, so every row starts ticked, the Hepsi
     // row included.
-    if (filtre.hucre(satir, Sutun::CoktanSecmeSecim).isEmpty()) {
-        for (int s = 0; s < liste.satirSayisi(); ++s) isaretle(liste, s, true);
-    } else {
-        Secimi_Isaretle(liste, filtre, satir);
+    const bool hepsi = filtre.hucre(satir, Sutun::CoktanSecmeSecim).isEmpty();
+    liste.satirSayisiAyarla(0); // no row of the previous list is reused
+    liste.satirSayisiAyarla(static_cast<int>(secenekler.size()));
+    for (int s = 0; s < liste.satirSayisi(); ++s) {
+        isaretle(liste, s, hepsi);
+        liste.hucreYaz(s, SecimSutun::Tip, secenekler.at(s));
     }
+    if (!hepsi) Secimi_Isaretle(liste, filtre, satir);
 }
 
 // Each comma-terminated name ticks the first row with exactly that text. Names not in the list are
 // ignored, and no row is ever unticked here.
 void Secimi_Isaretle(IzgaraModeli& liste, const IzgaraModeli& filtre, int satir) {
-    const QString secim = filtre.hucre(satir, Sutun::CoktanSecmeSecim);
-    qsizetype konum = 0;
-    for (;;) {
-        const qsizetype virgul = secim.indexOf(u',', konum);
-        if (virgul < 0) break; // an unterminated rest names no choice
-        const QString secilen = secim.mid(konum, virgul - konum);
-        konum = virgul + 1;
-        for (int s = 0; s < liste.satirSayisi(); ++s) {
-            if (liste.hucre(s, SecimSutun::Tip) != secilen) continue;
-            isaretle(liste, s, true);
-            break;
-        }
+    QSet<QString> secilenler = secilenAdlar(filtre.hucre(satir, Sutun::CoktanSecmeSecim));
+    // A name leaves the set with the row it ticks, so a later row of the same text stays as it is.
+    for (int s = 0; s < liste.satirSayisi() && !secilenler.isEmpty(); ++s) {
+        if (secilenler.remove(liste.hucre(s, SecimSutun::Tip))) isaretle(liste, s, true);
     }
 }
 
 void Secimi_Kaydet(const IzgaraModeli& liste, IzgaraModeli& filtre, int satir) {
+    const int ilk = ilkSecenek(liste);
     QString secim;
-    for (int s = 0; s < liste.satirSayisi(); ++s) {
-        const bool secili = Secili_Mi(liste, s);
-        // A ticked Hepsi row is row 0, so the loop stops before adding anything. Ticking nothing
-        // also leaves secim empty, which Baslangic then shows as "Hepsi".
-        if (hepsiSatiri(liste, s)) {
-            if (secili) break; // all: the choice stays empty
-            continue;
+    // A ticked Hepsi row stands for every choice and leaves secim empty. Ticking nothing also
+    // leaves it empty, which Baslangic then shows as "Hepsi".
+    if (ilk == 0 || !Secili_Mi(liste, 0)) {
+        for (int s = ilk; s < liste.satirSayisi(); ++s) {
+            if (Secili_Mi(liste, s)) secim += liste.hucre(s, SecimSutun::Tip) + u',';
         }
-        if (secili) secim += liste.hucre(s, SecimSutun::Tip) + u',';
     }
     filtre.hucreYaz(satir, Sutun::CoktanSecmeSecim, secim);
     filtre.hucreYaz(satir, Sutun::Baslangic, secim.isEmpty() ? kHepsi : QStringLiteral("Secimli"));
@@ -95,10 +94,11 @@
 
 void Secimi_Ayarla(IzgaraModeli& liste, int satir, bool secili) {
     if (satir < 0 || satir >= liste.satirSayisi()) return;
+    const int ilk = ilkSecenek(liste);
     isaretle(liste, satir, secili);
-    if (hepsiSatiri(liste, satir)) {
-        for (int s = 1; s < liste.satirSayisi(); ++s) isaretle(liste, s, secili);
-    } else if (hepsiSatiri(liste, 0)) {
+    if (satir < ilk) { // the Hepsi row itself
+        for (int s = ilk; s < liste.satirSayisi(); ++s) isaretle(liste, s, secili);
+    } else if (ilk > 0) {
         isaretle(liste, 0, false);
     }
 }
